The fade benchmark measures one scene per invocation and prints one long line per renderer. The plain and the animated scenes exist to show what the renderer and the window system give at best, yet to learn what the player costs over them a reader has to start the program three times and subtract by eye.

Accept `all` as the scene: run the three scenes on each chosen renderer, then show their readings side by side and the player's difference from each of the other two. Mark a scene that gave no reading. Accept `all` for the renderer too. The existing line stays as it is.

The comment at the top says what the extra scenes are for: they show what the renderer and the window system give at best. That makes them references, and a reference is only useful next to the figure it is held against. The program never puts the two together. `main` takes one scene name, defaulting to `player`, and hands it to `runChild` for each matching renderer.

The cause lies in how the result travels. `measure` computes the smooth and missed counts as locals and the percentiles inside the arguments of one `printf`, and the child's channels are forwarded straight to the terminal. `runChild` returns `void`, so the parent process never holds a single number. Before anything can be compared, a run has to yield a value.

I therefore start with a `Reading` struct holding the figures of one run: processor use, counts of frames, intervals and fades, the share of smooth intervals, the missed ones, the percentiles and the two memory sizes. A `summarize` function fills it from the intervals, and the existing line is printed from it. The line and the table then cannot disagree, because both come from the same figures.

Each run should stay in its own child process. Peak resident memory belongs to a process, and the renderer is chosen through the child's environment, so running three scenes in one process would blur the memory figures and carry state from one scene into the next. The price is that the reading has to cross a process boundary.

The obvious channel is the child's standard output, but I would rather not parse it. The line there is meant for people, and anything else printed to standard output could land in between. Capturing it would also mean giving up `ForwardedChannels`, which shows each line as soon as its run ends. Instead, the child takes an optional fourth argument, the path of a file, and writes its reading there as JSON. The parent keeps that file in a `QTemporaryDir` made anew for each child, so a stale reading from an earlier run cannot be picked up.

A child started by hand with `run`, a renderer and a scene passes no path. `args.value(4)` is then an empty string, and `measure` skips the writing. Its standard output is the same line as today: the counts change from `%zu` and `%lld` to `%d` and the sizes from `%ld` to `%lld`, which prints the same digits.

Failure needs a definite answer, because `waitForFinished(120000)` can time out and a child can die before it reports. In both cases there is no complete file, and `readReading` returns an empty optional. It does the same for a file that does not parse as a JSON object, such as one cut short by a full disk. The table prints "no reading" for that scene and the remaining scenes still run. If the player itself has no reading, the differences are left out, since there is nothing to subtract from. The exit status stays 0, as it is now.

The differences need some care about which figures are comparable. Two runs may catch slightly different numbers of intervals, so subtracting the raw counts of missed frames would partly measure the length of the sample. I use the share of intervals within `SMOOTH_FRAME_MS` instead, which is already relative to the number of intervals, together with the 99th percentile and the worst interval. Processor use and anonymous memory are compared directly. The raw missed count still appears in the rows.

A run can also end with no intervals at all, for example when the window never swaps a frame. `percentile` gives 0 for an empty vector and the smooth share is 0 too, so a naive subtraction would present an absent measurement as a perfect or a terrible one. When either side has zero intervals, the difference gives only the processor use and the memory and says that there are no intervals to compare.

Take `bench_fade opengl all`. Under the present lines, `only` is `opengl` and `scene` is `all`, so a single child is started with `all` as its scene name and no comparison follows. Under the new lines three children run, for `player`, `bare` and `animated`, each printing its usual line. The table follows. If the player used 18.0 % of a core and the bare scene 12.5 %, the line for that pair starts with "player over bare: +5.5 % of a core".

Take `bench_fade all player` as a second input. Today `only` is neither empty nor equal to `opengl` or `software`, so the loop starts nothing and the program returns 0 in silence. With the new condition it runs the player scene on both renderers, which is what leaving out both arguments already does. The word is needed because the scene is the second argument: without it, comparing the scenes on both renderers would require an empty string in the first position.

The order of the output matters when it goes to a pipe. The parent's own `printf` text would sit in its buffer while the children of the next renderer write directly to the same descriptor, and the first table could then appear after the second renderer's lines. `compareScenes` therefore flushes standard output once its table is complete.

Inside `runChild`, the temporary folder is declared before the `QProcess`. Locals are destroyed in reverse order, so on a timeout the process object goes first and ends the child, and the folder is removed after that. If the folder cannot be created, `filePath` gives an empty path, the child writes no reading, and the result is an ordinary missing one.

A check of this should pin down three things. A reading written by `writeReading` and read back has equal fields. A missing file and a truncated one both give an empty optional. A call with a single scene still prints one line per renderer and no table. It is also worth ending one child during an `all` run by hand, to confirm that its row says "no reading" while the others are filled.

@@ -7,8 +7,12 @@
 // with Qt Quick's own animations, paced by the render loop instead of the
 // frame ticker: what the renderer and the window system give at best.
 // Run it on a 1920 x 1080 screen (xvfb-run -a -s "-screen 0 1920x1080x24");
-// each renderer runs in a child process of this program ("run <renderer> <scene>").
-//   bench_fade [opengl|software] [player|bare|animated]
+// each run is a child process of this program
+// ("run <renderer> <scene> [<file for the reading>]").
+// The scene "all" runs the three one after another on each renderer, then
+// prints their readings side by side and what the player costs over each of
+// the other two. The renderer "all" means both, as leaving it out does.
+//   bench_fade [opengl|software|all] [player|bare|animated|all]
 #include "BenchSupport.h"
 
 #include "platform/FadeEffect.h"
@@ -19,17 +23,22 @@
 #include "player/view/ScreenPlayer.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/ImportQmlModule.h"
@@ -44,6 +53,8 @@
 constexpr double SMOOTH_FRAME_MS = 20;
 // Longer than one and a half frames at 60 Hz: a frame was missed.
 constexpr double MISSED_FRAME_MS = 25;
+// The scenes of a comparison: the player, then those it is held against.
+constexpr const char *SCENES[] = {"player", "bare", "animated"};
 
 // What is on screen: it reports on the UI thread whether a fade runs, each
 // time that changes.
@@ -177,7 +188,86 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-int measure(QGuiApplication &app, const QString &sceneName)
+// What one run gives. The child process that measures it leaves it in a JSON
+// file for the parent, which sets the scenes side by side.
+struct Reading {
+    double cpuPercent = 0; // of one core
+    int frames = 0;
+    int intervals = 0;
+    int fades = 0;
+    double smoothPercent = 0;
+    int missed = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    qint64 peakKb = 0;
+    qint64 anonKb = 0;
+};
+
+Reading summarize(const std::vector<double> &intervals, double cpuPercent, int frames, int fades)
+{
+    const auto smooth = std::count_if(intervals.begin(), intervals.end(), [](double i) { return i <= SMOOTH_FRAME_MS; });
+    const auto missed = std::count_if(intervals.begin(), intervals.end(), [](double i) { return i > MISSED_FRAME_MS; });
+    Reading r;
+    r.cpuPercent = cpuPercent;
+    r.frames = frames;
+    r.intervals = int(intervals.size());
+    r.fades = fades;
+    r.smoothPercent = intervals.empty() ? 0.0 : 100.0 * double(smooth) / double(intervals.size());
+    r.missed = int(missed);
+    r.medianMs = percentile(intervals, 0.5);
+    r.p99Ms = percentile(intervals, 0.99);
+    r.worstMs = percentile(intervals, 1);
+    r.peakKb = bench::statusKb("VmHWM");
+    r.anonKb = bench::statusKb("RssAnon");
+    return r;
+}
+
+bool writeReading(const Reading &r, const QString &path)
+{
+    const QJsonObject fields{{QStringLiteral("cpuPercent"), r.cpuPercent},
+                             {QStringLiteral("frames"), r.frames},
+                             {QStringLiteral("intervals"), r.intervals},
+                             {QStringLiteral("fades"), r.fades},
+                             {QStringLiteral("smoothPercent"), r.smoothPercent},
+                             {QStringLiteral("missed"), r.missed},
+                             {QStringLiteral("medianMs"), r.medianMs},
+                             {QStringLiteral("p99Ms"), r.p99Ms},
+                             {QStringLiteral("worstMs"), r.worstMs},
+                             {QStringLiteral("peakKb"), r.peakKb},
+                             {QStringLiteral("anonKb"), r.anonKb}};
+    const QByteArray json = QJsonDocument(fields).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// None when the file is missing or not whole.
+std::optional<Reading> readReading(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject fields = json.object();
+    Reading r;
+    r.cpuPercent = fields.value(QStringLiteral("cpuPercent")).toDouble();
+    r.frames = fields.value(QStringLiteral("frames")).toInt();
+    r.intervals = fields.value(QStringLiteral("intervals")).toInt();
+    r.fades = fields.value(QStringLiteral("fades")).toInt();
+    r.smoothPercent = fields.value(QStringLiteral("smoothPercent")).toDouble();
+    r.missed = fields.value(QStringLiteral("missed")).toInt();
+    r.medianMs = fields.value(QStringLiteral("medianMs")).toDouble();
+    r.p99Ms = fields.value(QStringLiteral("p99Ms")).toDouble();
+    r.worstMs = fields.value(QStringLiteral("worstMs")).toDouble();
+    r.peakKb = fields.value(QStringLiteral("peakKb")).toInteger();
+    r.anonKb = fields.value(QStringLiteral("anonKb")).toInteger();
+    return r;
+}
+
+// readingFile: where the reading goes besides the printed line; may be empty.
+int measure(QGuiApplication &app, const QString &sceneName, const QString &readingFile)
 {
     bench::useSkinEngine(&app);
     const QSize screen(1920, 1080);
@@ -228,24 +318,30 @@
     const std::vector<double> intervals = measured;
     const int frames = swaps, fades = fadesSeen;
     readings.unlock();
-    const auto smooth = std::count_if(intervals.begin(), intervals.end(), [](double i) { return i <= SMOOTH_FRAME_MS; });
-    const auto missed = std::count_if(intervals.begin(), intervals.end(), [](double i) { return i > MISSED_FRAME_MS; });
+    const Reading reading = summarize(intervals, 100 * cpu / wall, frames, fades);
     const auto api = window.rendererInterface()->graphicsApi();
     const QByteArray renderLoop = qgetenv("QSG_RENDER_LOOP");
-    std::printf("%s renderer (%s render loop), %s scene: %.1f %% of a core over %.0f s; %d frames, %zu intervals in %d fades, %.1f %% within %.0f ms, "
-                "%lld over %.0f ms; median %.1f ms, 99th %.1f ms, worst %.1f ms; peak resident %ld kB, anonymous now %ld kB\n",
+    std::printf("%s renderer (%s render loop), %s scene: %.1f %% of a core over %.0f s; %d frames, %d intervals in %d fades, %.1f %% within %.0f ms, "
+                "%d over %.0f ms; median %.1f ms, 99th %.1f ms, worst %.1f ms; peak resident %lld kB, anonymous now %lld kB\n",
                 api == QSGRendererInterface::Software ? "software" : "OpenGL", renderLoop.isEmpty() ? "Qt's default" : renderLoop.constData(),
-                qPrintable(sceneName), 100 * cpu / wall, wall / 1000,
-                frames, intervals.size(), fades, intervals.empty() ? 0.0 : 100.0 * double(smooth) / double(intervals.size()),
-                SMOOTH_FRAME_MS, static_cast<long long>(missed), MISSED_FRAME_MS, percentile(intervals, 0.5),
-                percentile(intervals, 0.99), percentile(intervals, 1), bench::statusKb("VmHWM"), bench::statusKb("RssAnon"));
+                qPrintable(sceneName), reading.cpuPercent, wall / 1000,
+                reading.frames, reading.intervals, reading.fades, reading.smoothPercent,
+                SMOOTH_FRAME_MS, reading.missed, MISSED_FRAME_MS, reading.medianMs,
+                reading.p99Ms, reading.worstMs, reading.peakKb, reading.anonKb);
     std::fflush(stdout);
+    if (!readingFile.isEmpty() && !writeReading(reading, readingFile))
+        std::fprintf(stderr, "cannot write the reading to %s\n", qPrintable(readingFile));
     scene.end();
     return 0;
 }
 
-void runChild(const QString &renderer, const QString &scene)
-{
+// Runs one scene on one renderer; gives its reading, or none when the child
+// left none in time.
+std::optional<Reading> runChild(const QString &renderer, const QString &scene)
+{
+    // Outlives the child, which is ended first on a time-out.
+    const QTemporaryDir folder;
+    const QString readingFile = folder.filePath(QStringLiteral("reading.json"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
@@ -259,8 +355,51 @@
         env.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("opengl"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), renderer, scene});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), renderer, scene, readingFile});
     child.waitForFinished(120000);
+    return readReading(readingFile);
+}
+
+void printRow(const char *scene, const std::optional<Reading> &r)
+{
+    if (!r) {
+        std::printf("%-10s no reading\n", scene);
+        return;
+    }
+    std::printf("%-10s %8.1f %6d %7d %9.1f %7d %10.1f %8.1f %9.1f %10lld %10lld\n", scene, r->cpuPercent, r->fades, r->frames,
+                r->smoothPercent, r->missed, r->medianMs, r->p99Ms, r->worstMs, r->peakKb, r->anonKb);
+}
+
+void printDifference(const Reading &player, const char *scene, const Reading &other)
+{
+    std::printf("player over %s: %+.1f %% of a core, %+lld kB anonymous", scene, player.cpuPercent - other.cpuPercent,
+                player.anonKb - other.anonKb);
+    // Without intervals the figures are zeros that mean nothing.
+    if (player.intervals == 0 || other.intervals == 0)
+        std::printf("; no intervals to compare\n");
+    else
+        std::printf(", %+.1f points within %.0f ms, 99th %+.1f ms, worst %+.1f ms\n", player.smoothPercent - other.smoothPercent,
+                    SMOOTH_FRAME_MS, player.p99Ms - other.p99Ms, player.worstMs - other.worstMs);
+}
+
+void compareScenes(const QString &renderer)
+{
+    std::vector<std::optional<Reading>> readings;
+    for (const char *scene : SCENES)
+        readings.push_back(runChild(renderer, QString::fromLatin1(scene)));
+    std::printf("\n%s renderer, the scenes side by side (smooth: within %.0f ms, missed: over %.0f ms)\n", qPrintable(renderer),
+                SMOOTH_FRAME_MS, MISSED_FRAME_MS);
+    std::printf("%-10s %8s %6s %7s %9s %7s %10s %8s %9s %10s %10s\n", "scene", "core %", "fades", "frames", "smooth %", "missed",
+                "median ms", "99th ms", "worst ms", "peak kB", "anon kB");
+    for (size_t i = 0; i < readings.size(); ++i)
+        printRow(SCENES[i], readings[i]);
+    const std::optional<Reading> &player = readings.front();
+    for (size_t i = 1; player && i < readings.size(); ++i)
+        if (readings[i])
+            printDifference(*player, SCENES[i], *readings[i]);
+    std::printf("\n");
+    // Before the next children write to the same output.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -271,12 +410,18 @@
     platform::MemoryTuning::apply();
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("run"))
-        return measure(app, args.value(3));
+        return measure(app, args.value(3), args.value(4));
     const QString only = args.value(1);
     const QString scene = args.value(2, QStringLiteral("player"));
-    for (const char *renderer : {"opengl", "software"})
-        if (only.isEmpty() || only == QLatin1String(renderer))
+    const bool bothRenderers = only.isEmpty() || only == QLatin1String("all");
+    for (const char *renderer : {"opengl", "software"}) {
+        if (!bothRenderers && only != QLatin1String(renderer))
+            continue;
+        if (scene == QLatin1String("all"))
+            compareScenes(QString::fromLatin1(renderer));
+        else
             runChild(QString::fromLatin1(renderer), scene);
+    }
     return 0;
 }
 
